The results screen is produced by one long function that runs from the end-of-quiz line to the grade. Scrolling, the counts, the rates, the overall line and the grade all sit in one body, and the asked, right and wrong rows repeat the same sequence by hand. The walk over the notes in play is also written out more than once. Please restructure this so that each part of the screen can be read and changed by itself. What the user sees, the order of the program lines, the waits and the stored results must stay exactly as they are.

showResults currently carries the whole end of the quiz in one body, from program.line(520) to the grade text printed after program.line(679). The only structure inside it is blank lines and the program line numbers. A reader who wants to change how the rates are shown has to find the start and end of that part, and then check which colour and cursor position it inherits from the statements above it.

The clearest repetition is in the three count rows. Each one announces a program line, places the cursor in column 1 of its screen row, prints a label, announces a second program line and prints one field per note. The asked row does this under lines 560 and 570 on screen row 8, the right row under 580 and 590 on row 9, and the wrong row under 600 and 610 on row 10. Only the two line numbers, the screen row, the label and the count differ.

The walk over the notes in play is repeated too. eachNote already steps a Single from 1 while it is not above state.notesInPlay, but printNotesInPlayRow and the rate row spell out the same loop themselves. The comment on eachNote describes it as being for rows of fields, which is probably why those two loops do not use it. They have longer bodies, but the bound and the step are identical.

I want one function per part of the screen, with showResults reduced to calling them in order. The parts are scrollQuizAway, printCountTable, printRateRow, printOverallLine and printGrade. These follow the boundaries that the screen already has, and each function's comment can name the range of program lines it covers, so a line number in an error report leads straight to the right function.

The main constraint is the sequence of program.line calls. Each call runs the break and pause check, and a run-time error is reported under the line announced last. If a call moved past a print or a calculation, a break could leave a different screen behind, or an error could carry a different line number. I therefore keep every announcement directly in front of the statements it covers today, including 640 and 660, which run once per note.

For the count rows I introduce printCountRow, which takes a small CountRow with the two program lines, the screen row and the label, plus a callable that gives the count for a note. I could derive the second line number by adding 10 to the first, since that holds for all three rows. I prefer to write both numbers out, because someone searching for line 590 should find it in the source, and the spacing of program lines is not a rule that the code should depend on.

The callable matters for more than convenience. The count is worked out inside the walk, after fieldsLine has been announced, just as the tallies are read today under 570, 590 and 610. Collecting the counts first and passing them in would move those reads in front of the announcement, so an error raised by a tally read would then be reported under the wrong program line.

The asked count of a note is the sum of its right and wrong tallies, and the present code forms that sum in two places: in the asked row and again in the rate row. A helper, askedOf, gives that sum one definition. The rate row still reads the right tally separately, because it needs it as the numerator. Reading one array element twice has no visible effect.

As an example, take two notes in play, where note 1 has 3 right and 1 wrong and note 2 was never asked. The present lines print 4 and 0 on row 8, 3 and 0 on row 9, and 1 and 0 on row 10. On row 11 they print 75 for note 1 and the not-asked field for note 2, since its asked count equals 0. With the new functions, askedOf gives 4 and 0, the three printCountRow calls print the same fields, and the rate row takes the same branches.

In that example the total is 4 answers. Today the test after program.line(674) returns from showResults because 4 is below 5, so no grade is printed. In the new arrangement the same test returns from printGrade, and because printGrade is the last call in showResults, the outcome is identical: line 674 is announced and neither gradeLabel nor rateUnit is written. With exactly 5 answers the test is false in both forms and the grade follows.

A fractional count is the other edge worth checking. With notesInPlay at 5.5, the written-out loops and eachNote all visit notes 1 to 5 and stop, because 6 is above 5.5. Moving the name row and the rate row onto eachNote therefore changes nothing there. Its comment speaks of fields, so I reword it to speak of notes, since it now covers rows whose bodies do more than print a field.

The parts are not fully independent, and I would rather say so than hide it. The count rows and the rate row are printed in colour 7, which printCountTable sets after the name row. printGrade starts with an empty line from wherever the overall line leaves the cursor, and it relies on the overall rate already being stored. A comment on showResults states that the order matters for this reason. Setting the colour again in each step would be harmless for the picture, but it would add screen operations that do not happen now.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header should keep offering the same functions. I place them directly before showResults, so the statements keep their present order and the existing comments stay beside the code they explain. The description at the top of the file says that showResults itself stores the rates in the state. That stops being true, so it has to name the steps and say which of them store the results.

Tests should go on working through showResults and printNotesInPlayRow, since the steps are internal. The useful checks are the text and colour of rows 7 to 11 with one unasked note, the absence of a grade at 4 answers and its presence at 5, and a fractional count such as 5.5. A break posted during the waits should also still stop the screen at the same place. Checks of this kind hold for the present code as well, which is what makes them suitable for guarding a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the tallies in QuizState into the closing table, the overall line and a grade. showResults
- * drives it: it prints the note names through printNotesInPlayRow, reads the per-note tallies
- * through tallyAt, then works out the overall rate, the guessing rate and the grade step, the last
- * dividing the first by the second. The rate functions only compute; showResults stores what they
- * return in the state. printNotesInPlayRow also serves the settings step, before any question is
- * asked.
+ * runs its steps in screen order: scrollQuizAway, printCountTable, printRateRow, printOverallLine
+ * and printGrade. The table's steps read the per-note tallies through tallyAt. The last two work
+ * out the overall rate, the guessing rate and the grade step, which divides the first by the
+ * second. The rate functions only compute; those two steps store what they return in the state.
+ * printNotesInPlayRow also serves the settings step, before any question is asked.
  */
 #include "quiz/results.h"
 
@@ -28,11 +28,36 @@
   return tallies[static_cast<std::size_t>(at)];
 }
 
-// One of the table's rows of fields: for each note i, field(i).
-template <typename Field>
-void eachNote(const QuizState& state, Field field) {
-  // A fractional count stops at its whole part: 5.5 gives fields 1 to 5.
-  for (Single i(1); i <= state.notesInPlay; i = i + one) field(i);
+// How often note i was asked: its right and wrong answers together.
+Single askedOf(const QuizState& state, Single i) {
+  return tallyAt(state.correctByNote, i) + tallyAt(state.wrongByNote, i);
+}
+
+// The walk behind every row of the table: for each note i in play, visit(i).
+template <typename Visit>
+void eachNote(const QuizState& state, Visit visit) {
+  // A fractional count stops at its whole part: 5.5 gives notes 1 to 5.
+  for (Single i(1); i <= state.notesInPlay; i = i + one) visit(i);
+}
+
+// Where a row of counts stands, in the program and on the screen.
+struct CountRow {
+  int labelLine;   // the program line that prints the label
+  int fieldsLine;  // the program line that prints the fields
+  int screenRow;
+  const std::string& label;
+};
+
+// The label, then the field count(i) for each note i. The counts are read under fieldsLine, so
+// that an error in reading them is reported there.
+template <typename Count>
+void printCountRow(QuizServices& services, const QuizState& state, const CountRow& row, Count count) {
+  TextScreen& screen = services.screen;
+  services.program.line(row.labelLine);
+  screen.positionCursor(row.screenRow, 1);
+  screen.printText(row.label, false);
+  services.program.line(row.fieldsLine);
+  eachNote(state, [&](Single i) { screen.printField(count(i)); });
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   screen.setColour(2);
   screen.printText(quizText::notesRowLabel(), false);
   program.line(120);
-  for (Single i(1); i <= state.notesInPlay; i = i + one) {
+  eachNote(state, [&](Single i) {
     program.line(130);
     const std::string& name = noteNameAt(state, i);
     screen.printText("   ", false);
@@ -54,7 +79,7 @@
     program.line(135);
     screen.printText(name, false);
     program.line(137);
-  }
+  });
 }
 
 // The sum is the divisor, so at least one answer must have been counted.
@@ -80,7 +105,10 @@
   return quizText::gradeFail();
 }
 
-void showResults(QuizServices& services, QuizState& state) {
+namespace {
+
+// Program lines 520 to 547: the end-of-quiz line, then 18 waits, each followed by an empty line.
+void scrollQuizAway(QuizServices& services, const QuizState& state) {
   Program& program = services.program;
   TextScreen& screen = services.screen;
 
@@ -96,38 +124,40 @@
     program.line(547);
     screen.printText("", true);
   }
+}
+
+// Program lines 550 to 610: the note names on row 7 and the three rows of counts below them.
+// Leaves colour 7 set for the rate row.
+void printCountTable(QuizServices& services, const QuizState& state) {
+  Program& program = services.program;
+  TextScreen& screen = services.screen;
 
   program.line(550);
   screen.positionCursor(7, 1);
   printNotesInPlayRow(services, state);
   screen.setColour(7);
 
-  program.line(560);
-  screen.positionCursor(8, 1);
-  screen.printText(quizText::askedLabel(), false);
-  program.line(570);
-  eachNote(state,
-           [&](Single i) { screen.printField(tallyAt(state.correctByNote, i) + tallyAt(state.wrongByNote, i)); });
-  program.line(580);
-  screen.positionCursor(9, 1);
-  screen.printText(quizText::rightLabel(), false);
-  program.line(590);
-  eachNote(state, [&](Single i) { screen.printField(tallyAt(state.correctByNote, i)); });
-  program.line(600);
-  screen.positionCursor(10, 1);
-  screen.printText(quizText::wrongLabel(), false);
-  program.line(610);
-  eachNote(state, [&](Single i) { screen.printField(tallyAt(state.wrongByNote, i)); });
+  printCountRow(services, state, {560, 570, 8, quizText::askedLabel()}, [&](Single i) { return askedOf(state, i); });
+  printCountRow(services, state, {580, 590, 9, quizText::rightLabel()},
+                [&](Single i) { return tallyAt(state.correctByNote, i); });
+  printCountRow(services, state, {600, 610, 10, quizText::wrongLabel()},
+                [&](Single i) { return tallyAt(state.wrongByNote, i); });
+}
+
+// Program lines 620 to 670: each note's rate on row 11, then the percent signs.
+void printRateRow(QuizServices& services, const QuizState& state) {
+  Program& program = services.program;
+  TextScreen& screen = services.screen;
 
   program.line(620);
   screen.positionCursor(11, 1);
   screen.printText(quizText::rateLabel(), true);
   screen.positionCursor(11, 8);
   program.line(630);
-  for (Single i(1); i <= state.notesInPlay; i = i + one) {
+  eachNote(state, [&](Single i) {
     program.line(640);
     const Single right = tallyAt(state.correctByNote, i);
-    const Single asked = right + tallyAt(state.wrongByNote, i);
+    const Single asked = askedOf(state, i);
     // A note that was not asked has no rate; this keeps 0 / 0 out of the division below.
     if (asked == Single(0)) {
       screen.printText(quizText::notAskedField(), false);
@@ -137,7 +167,7 @@
       screen.printField(right / asked * hundred);
     }
     program.line(660);
-  }
+  });
   program.line(670);
   // Column i x 5 + 8 follows field i: 13 for note 1, 18 for note 2. With 5-column fields it is
   // also where the next field begins, so the signs go in after the whole row.
@@ -145,6 +175,12 @@
     screen.positionCursor(11, roundToInteger(i * Single(5) + Single(8)));
     screen.printText("%", true);
   });
+}
+
+// Program lines 672 and 673: works out the overall rate, stores it and prints the line on row 13.
+void printOverallLine(QuizServices& services, QuizState& state) {
+  Program& program = services.program;
+  TextScreen& screen = services.screen;
 
   program.line(672);
   state.overallRate = overallRateOf(state.correctCount, state.wrongCount);
@@ -158,6 +194,13 @@
   screen.printText(quizText::overallRight(), false);
   screen.printNumber(state.overallRate, false);
   screen.printText(quizText::overallEnd(), true);
+}
+
+// Program lines 674 to 679: the grade, from the stored overall rate. With fewer than 5 answers it
+// prints and stores nothing.
+void printGrade(QuizServices& services, QuizState& state) {
+  Program& program = services.program;
+  TextScreen& screen = services.screen;
 
   program.line(674);
   if (state.correctCount + state.wrongCount < Single(5)) return;
@@ -175,4 +218,16 @@
   screen.printText(quizText::gradeIntro() + state.gradeLabel, true);
 }
 
+}  // namespace
+
+// The order matters beyond the layout: a step may go on from the colour, the cursor or the stored
+// rate that the one before it leaves.
+void showResults(QuizServices& services, QuizState& state) {
+  scrollQuizAway(services, state);
+  printCountTable(services, state);
+  printRateRow(services, state);
+  printOverallLine(services, state);
+  printGrade(services, state);
+}
+
 }  // namespace vorna
